With --simulate, the only thing a user can choose about the simulated unit is its model. The simulator itself understands many more options, such as the line speed, the starting state and the faults a unit shows, but the program gives no way to reach them. Let the environment variable QMX_SIM_OPTIONS hold further simulator options, separated by blanks, which --simulate applies after the model. If they ask for the simulator's help, print that help and end with status 0. When the simulation cannot start, also show the options the variable held. Without the variable, nothing changes.

startSimulation() builds the argument list for SimOptions::parse() from one value, the model. Either the list holds "--model" and a name, or it is empty and the simulator's defaults apply. SimOptions carries much more than that: a baud rate, several units, enable kinds, breakpoints, and a whole set of faults meant for exercising the program's error paths. None of this can be reached from --simulate, so somebody who wants to watch the windows cope with a silent or garbled unit has to run a simulator separately and point COM1 at it.

The natural home for such a choice might seem to be the command line, but CommandLine owns that and rejects unknown options with a message. Teaching it a new option means changing its interface, and mirroring each simulator option there would duplicate the simulator's parser. An environment variable fits what is already here, because the program uses QMX_COM1 to say where COM1 leads. So I read QMX_SIM_OPTIONS in this file and hand its words to SimOptions::parse() unchanged. The simulator stays the one place that knows its options, and whatever it learns later works here as well.

The words go after the model, so "--model" and its value keep the position they have today. If the variable names a model too, the later one probably wins or applies to a further unit. That depends on how SimOptions::parse() treats repeated options, which still has to be checked. I do not try to reconcile the two, since any rule of mine could contradict the parser's.

For splitting, I call simplified() on the text and split at single blanks. This turns tabs and runs of blanks into one separator and drops them at both ends. A variable that is unset, empty or made of blanks only gives an empty list, and that case needs its own test because splitting an empty string would yield one empty argument. The price is that quotes have no special meaning, so a value containing a blank cannot be given. I accept that for a testing aid and say in the comment that the separator is a blank.

Opening the parser to free text also makes "--help" possible, which sets SimOptions::help and describes a request rather than a unit. Starting a simulation anyway would ignore it silently, and it is the obvious way to find out what the variable accepts. I therefore print SimOptions::usage() on standard output and end the program. A null host now has two meanings, so startSimulation() also reports the exit status: 0 after the help and 1 after a failure. main() returns that status instead of its fixed 1. The failure status stays 1, so a script that relies on it sees no difference.

The failure message needs some care as well. A variable exported in a shell hours ago is easily forgotten, and "Cannot start the simulation" followed by a complaint about an option that is not on the command line would be puzzling. When the variable contributed anything, a second line on standard error shows the options it held. The first line keeps its wording, and without the variable it remains the only one.

Take --simulate without a model and QMX_SIM_OPTIONS set to "  --help ". Under the present lines the variable is not read, args is empty, and the default unit starts. Under the new lines extra is the single word "--help", the help appears, and the program returns 0 before any Application is created. With the variable set to "--nonsense", the present lines again start the default unit. The new ones pass the word on, SimOptions::parse() presumably refuses it, both message lines appear, and the status is 1.

A test should run the program with --simulate and check the status and output for the help case and for a refused option. It should also check that a variable of blanks only behaves like an unset one. QMX_COM1 is still set only once a host exists, and a device given on the command line still overrides it afterwards.

@@ -20,23 +20,51 @@
                                                 .arg(QMX_VERSION_PATCH));
 }
 
-// Starts the simulated unit and makes COM1 lead to it; null after a message.
-std::unique_ptr<SimHost> startSimulation(const QString &model)
+// Further options for the simulated unit from the environment variable
+// QMX_SIM_OPTIONS, as the simulator's own command line takes them ("--help"
+// lists them), separated by blanks. Empty when the variable is unset or blank.
+QStringList extraSimulatorOptions()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("QMX_SIM_OPTIONS")).simplified();
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char(' '));
+}
+
+// Starts the simulated unit and makes COM1 lead to it. Null when the program
+// is to end instead, with its status in *exitCode: 0 after the simulator's
+// help, 1 after a message.
+std::unique_ptr<SimHost> startSimulation(const QString &model, int *exitCode)
 {
     SimOptions options;
     QStringList args;
     if (!model.isEmpty())
         args << QStringLiteral("--model") << model;
+    const QStringList extra = extraSimulatorOptions();
+    args << extra;
     QString error;
     std::unique_ptr<SimHost> host;
-    if (SimOptions::parse(args, &options, &error))
+    if (SimOptions::parse(args, &options, &error)) {
+        if (options.help) {
+            QTextStream(stdout) << SimOptions::usage();
+            *exitCode = 0;
+            return nullptr;
+        }
         host = SimHost::start(options, &error);
+    }
     if (host) {
         qputenv("QMX_COM1", host->devicePath().toLocal8Bit());
     } else {
         QTextStream(stderr) << QCoreApplication::translate("main",
                                                            "Cannot start the simulation: %1\n")
                                    .arg(error);
+        // A variable set long ago is easily forgotten.
+        if (!extra.isEmpty()) {
+            QTextStream(stderr) << QCoreApplication::translate("main",
+                                                               "QMX_SIM_OPTIONS holds: %1\n")
+                                       .arg(extra.join(QLatin1Char(' ')));
+        }
+        *exitCode = 1;
     }
     return host;
 }
@@ -60,8 +88,12 @@
     if (commandLine.read(QCoreApplication::arguments()) == CommandLine::Step::Exit)
         return commandLine.exitCode();
     std::unique_ptr<SimHost> simulation; // serves until the program ends
-    if (commandLine.simulate() && !(simulation = startSimulation(commandLine.simulatedModel())))
-        return 1;
+    if (commandLine.simulate()) {
+        int exitCode = 0;
+        simulation = startSimulation(commandLine.simulatedModel(), &exitCode);
+        if (!simulation)
+            return exitCode;
+    }
     if (!commandLine.device().isEmpty())
         qputenv("QMX_COM1", commandLine.device().toLocal8Bit());
 
